When the A/V sync probe's figures do not hold, the verdict is hard to act on. It gives a stretch's kind and offset but not which stretch that was, it reports a spread without the two stretches that produce it or the bound that was passed, and it only counts the stretches that were not measured. The verdict should quote the probe's own lines for the stretches it complains about, and give the spread's bound. What passes and what fails must stay as it is. The verdict's rules should also have tests that need no sound device or window.

Judge reads one probe's output, keeps a Stretch per measured line, and returns a text that is empty when the figures hold. Each Stretch keeps only the kind and three numbers, so by the time a bound is checked the rest of the line is gone. The comment on the counts says that there are three starts, each with a start, a resume and two landings. A kind alone therefore cannot say which stretch is meant: with every stretch measured there are six landings, and a complaint about a landing could concern any of them.

The spread complaint says even less. The loop keeps low and high as plain doubles, so at the end the program knows the smallest and largest offset but not where they came from. The message prints only the difference. It also leaves out the bound, which is not constant: it is 5 ms plus the range of the host's lateness plus the worst callback starvation. Whoever reads it has to redo that sum by hand.

Unmeasured stretches are only counted. If more than four are missing, or fewer than eight are measured, the verdict gives a number, and the reader has to look for the lines without an offset. Those lines are already in hand at the moment of counting, so keeping them costs nothing.

The simplest remedy is to let Stretch carry the probe's whole line in place of the kind. I considered keeping the range field, which the parser already reads into a local, and printing the kind and range together. However, the three starts may well go over the same ranges, and I would have to check that before relying on the range to tell them apart. The whole line also holds the offset, the host's lateness and the callback's lateness, which are exactly the stretch's own figures that go into the check against the bound. It can be searched for verbatim in the probe's output as well.

For the spread, low and high become pointers to Stretch, both starting at the first element. That is safe because an empty vector returns before this point, and because stretches does not grow while the loop runs. The comparisons are strict, so among equal offsets the first stretch is the one quoted. The difference and its bound get names, so that the value compared is the same value printed.

The decisions themselves must not move. The limits of eight measured and four unmeasured stay, as do the 10 ms bound with its allowance and the 5 ms spread bound with its two additions. Only the texts change. The two count messages keep their wording and are followed by the unmeasured lines whenever either of them appears. When neither count is wrong, the unmeasured lines stay out, because up to four of them are tolerated and a passing verdict must remain the empty string.

Take eight stretches at 2 ms and one landing at 14 ms, all with a host lateness of 1 ms and a callback lateness of 2 ms. Today the verdict is "landing 14 ms, past 10" followed by "spread 12 ms". With the change, the first complaint reads "past 10 ms: " and then the landing's full line. The second reads "spread 12 ms, past 5 ms:" with the first 2 ms line and the landing's line beneath it.

A second example shows why the spread's bound is worth printing. If that landing is at 9 ms, it is within 10 ms on its own, but the spread is 7 ms against a bound of 5 ms, so it fails on the spread alone. If the host's lateness for the landing is 5 ms and not 1 ms, the range of lateness adds 4 ms, the bound becomes 9 ms, and the same offsets hold. A bare "spread 7 ms" tells the reader nothing about which of these situations applies.

Judge takes a string and returns a string, so these cases can be tested on written-out text without PulseAudio or a window. The live test can only exercise the failing branches when something is really out of step, so they otherwise go unproved. I want the tests to compare whole verdicts, since the text is what changes. They should pin down the quoted stretch, the pair behind a spread, the widening by host lateness, and the unmeasured line that appears with seven measured stretches but not with eight.

The test lines need only the form that Judge parses: a kind, R, a range, the word offset with its number, and the two lateness phrases. A small helper builds them with the callback lateness fixed at 2 ms, which is below the 5 ms where starvation begins to count. The numbers are small integers, so the sums are exact and the streamed text is predictable. No further header is needed, because the file already uses strings, vectors and string streams.

@@ -20,14 +20,15 @@
 namespace {
 
 struct Stretch {
-  std::string kind;
+  std::string line;  // as the probe printed it
   double offset_ms, late_ms, callback_late_ms;
 };
 
-// What is wrong with one probe's output ("" when it holds).
+// What is wrong with one probe's output ("" when it holds), quoting the
+// probe's lines for the stretches concerned.
 std::string Judge(const std::string& out) {
   std::vector<Stretch> stretches;
-  int unmeasured = 0;
+  std::vector<std::string> unmeasured;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -35,10 +36,10 @@
     words >> kind >> r >> range >> word;
     if ((kind != "start" && kind != "resume" && kind != "landing") || r != "R") continue;
     if (word != "offset") {
-      ++unmeasured;
+      unmeasured.push_back(line);
       continue;
     }
-    Stretch s{kind, 0, 0, 0};
+    Stretch s{line, 0, 0, 0};
     words >> s.offset_ms;
     size_t late = line.find("host late "), callback = line.find("callback late up to ");
     if (late == std::string::npos || callback == std::string::npos) return "a line without the host's account: " + line;
@@ -49,23 +50,29 @@
   std::ostringstream wrong;
   // Three starts, each a start, a resume and two landings.
   if (stretches.size() < 8) wrong << "only " << stretches.size() << " stretches measured\n";
-  if (unmeasured > 4) wrong << unmeasured << " stretches not measured\n";
+  if (unmeasured.size() > 4) wrong << unmeasured.size() << " stretches not measured\n";
+  if (stretches.size() < 8 || unmeasured.size() > 4)
+    for (const std::string& line : unmeasured) wrong << "  not measured: " << line << "\n";
   if (stretches.empty()) return wrong.str();
   std::vector<double> late;
   for (const Stretch& s : stretches) late.push_back(s.late_ms);
   std::sort(late.begin(), late.end());
   const double usual_late = late[late.size() / 2];
-  double low = 1e9, high = -1e9, busiest = 0;
+  const Stretch *low = &stretches.front(), *high = low;
+  double busiest = 0;
   for (const Stretch& s : stretches) {
     double starved = std::max(0.0, s.callback_late_ms - 5);
     busiest = std::max(busiest, starved);
     double allowance = std::fabs(s.late_ms - usual_late) + starved;
-    if (std::fabs(s.offset_ms) > 10 + allowance)
-      wrong << s.kind << " " << s.offset_ms << " ms, past " << 10 + allowance << "\n";
-    low = std::min(low, s.offset_ms);
-    high = std::max(high, s.offset_ms);
+    if (std::fabs(s.offset_ms) > 10 + allowance) wrong << "past " << 10 + allowance << " ms: " << s.line << "\n";
+    if (s.offset_ms < low->offset_ms) low = &s;
+    if (s.offset_ms > high->offset_ms) high = &s;
   }
-  if (high - low > 5 + (late.back() - late.front()) + busiest) wrong << "spread " << high - low << " ms\n";
+  const double spread = high->offset_ms - low->offset_ms;
+  const double spread_bound = 5 + (late.back() - late.front()) + busiest;
+  if (spread > spread_bound)
+    wrong << "spread " << spread << " ms, past " << spread_bound << " ms:\n  " << low->line << "\n  "
+          << high->line << "\n";
   return wrong.str();
 }
 
@@ -79,7 +86,41 @@
   return out;
 }
 
+// A measured stretch's line in the form Judge reads.
+std::string Measured(const std::string& stretch, double offset_ms, double late_ms = 1) {
+  std::ostringstream line;
+  line << stretch << " offset " << offset_ms << " ms, host late " << late_ms << " ms, callback late up to 2 ms";
+  return line.str();
+}
+
+// `count` stretches, all with the sound 2 ms from the picture.
+std::string Steady(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += Measured("start R 10-20", 2) + "\n";
+  return out;
+}
+
 }  // namespace
+
+TEST(AvSyncVerdict, QuotesTheStretchPastItsBound) {
+  const std::string steady = Measured("start R 10-20", 2), off = Measured("landing R 90-99", 14);
+  EXPECT_EQ(Judge(Steady(8)), "");
+  EXPECT_EQ(Judge(Steady(8) + off + "\n"),
+            "past 10 ms: " + off + "\nspread 12 ms, past 5 ms:\n  " + steady + "\n  " + off + "\n");
+}
+
+TEST(AvSyncVerdict, QuotesTheTwoEndsOfTheSpread) {
+  const std::string steady = Measured("start R 10-20", 2), off = Measured("landing R 90-99", 9);
+  EXPECT_EQ(Judge(Steady(8) + off + "\n"), "spread 7 ms, past 5 ms:\n  " + steady + "\n  " + off + "\n");
+  // The same offset on a host 4 ms later than usual holds.
+  EXPECT_EQ(Judge(Steady(8) + Measured("landing R 90-99", 9, 5) + "\n"), "");
+}
+
+TEST(AvSyncVerdict, QuotesTheUnmeasuredWhenTooFewAreMeasured) {
+  const std::string silent = "resume R 30-40 silent";
+  EXPECT_EQ(Judge(Steady(7) + silent + "\n"), "only 7 stretches measured\n  not measured: " + silent + "\n");
+  EXPECT_EQ(Judge(Steady(8) + silent + "\n"), "");
+}
 
 // A probe whose figures do not hold is run once more (a machine busy with
 // other work for a moment); the second must hold.
